localBroadcastAddresses releases the system's interface list by hand after its loop, so an exception thrown while the addresses are collected leaks that list. Its release should be guaranteed however the function is left. The addresses returned, and the empty result when the lookup fails, must stay the same.

localBroadcastAddresses takes a raw ifaddrs pointer from getifaddrs, walks it, and calls freeifaddrs just before the final return. Nothing ties that call to the pointer. The loop calls addUnique, whose push_back on a std::vector may allocate and therefore throw std::bad_alloc. In that case control leaves the function before freeifaddrs runs, and the list is leaked. The manual call is also easy to bypass: an early return added inside the loop later would have the same effect.

I want the list owned by a std::unique_ptr whose deleter calls freeifaddrs. A small function object suits this better than a function pointer as deleter, because it adds no state and no caller can pass the wrong function. A try/catch around the loop would also close the leak, but it would duplicate the release and leave ownership just as implicit. I put the getifaddrs call into a helper in the unnamed namespace, so the raw pointer exists only there, up to the point where the owner takes it. This needs the standard memory header and changes nothing in the function's signature.

When getifaddrs fails, the helper returns a null owner. The separate early return is then unnecessary, because a loop starting from a null pointer does not execute and found is returned empty. A null pointer from a successful getifaddrs gives the same result, and unique_ptr does not invoke its deleter on null. The filter and the order of the walk remain as they are.

Take a machine with one qualifying interface whose broadcast address is 192.168.1.255. The present code returns that single address and frees the list, and the new code does the same. If push_back throws on that address, the present code skips freeifaddrs, whereas the new code calls it during unwinding and the exception still reaches the caller. The existing test that iterates over localBroadcastAddresses should keep passing unchanged. Pinning down the throwing path would need an allocator that fails on demand, which is probably more machinery than this function warrants.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace dediviza {
 namespace {
@@ -23,6 +24,19 @@
 void addUnique(std::vector<Ipv4>& list, Ipv4 address) {
     if (std::find(list.begin(), list.end(), address) == list.end() && list.size() < kMaxTargets)
         list.push_back(address);
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The system's interfaces, null when they cannot be looked up.
+InterfaceList systemInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
 }
 
 } // namespace
@@ -67,17 +81,14 @@
 
 std::vector<Ipv4> localBroadcastAddresses() {
     std::vector<Ipv4> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return found;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const InterfaceList list = systemInterfaces();
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
             !(i->ifa_flags & IFF_BROADCAST) || (i->ifa_flags & IFF_LOOPBACK) || !i->ifa_broadaddr)
             continue;
         // Two interfaces on one network share a broadcast address, which is listed once.
         addUnique(found, reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
     }
-    ::freeifaddrs(list);
     return found;
 }
 
